The "Saída SDI" list shows bare device names, although the engine also gives a description for people with every device. That text is fetched while the list is filled and then never used, so a user facing several terse card names has nothing in the window to help choose.

Let the user read a card's description by resting the pointer on its entry in the open list, and on the closed list for the selected card, including the one preselected at start. A description that is blank or merely repeats the name should show nothing. Entry texts must stay plain device names.

The loop in `ListCards` asks `DeviceAt` for three results per device: `name`, `description` and `busy`. Only `name` goes any further: it is checked against the two excluded devices, added as the entry's text and compared with `CardRendererName`. The interface documents the second result as a description for people, so the application already holds the text a user would want and drops it at the end of each iteration.

The obvious shortcut is to put the description into the entry itself, as in "Placa 1 - saída traseira". I reject that because the entry text doubles as a key. The preselection loop compares `itemText(k)` with the saved card name, so a decorated entry would no longer match a name saved earlier. The change handler probably also takes the device name from the list's text, and the engine would then be asked for a card that does not exist. A tooltip carries the extra text without touching the key.

The toolkit's `ComboBox` offers no tooltips, but every `Control` exposes its Qt widget through `widget()`. The toolkit keeps a `QComboBox` inside its list, and that is probably the very widget `widget()` returns. I therefore use `qobject_cast` instead of a static cast: if the control were ever built on something else, the tooltips would be missing but the list would work as before. Extending the toolkit for one list would be a larger change than this need justifies. The cast needs the full `QComboBox` type, hence the extra Qt include.

Two tooltips are involved, because Qt treats them separately. An entry in the open list takes its tooltip from the item's `Qt::ToolTipRole` data, while the closed list uses the widget's own tooltip. I store the description as item data right after `addItem`, on row `box->count() - 1`. The loop index `i` would be wrong there, since skipped devices make the rows and the device indices drift apart, and any entries already in the list would shift them too. The widget's tooltip is then copied from the selected row.

That copy has to happen wherever the selection changes. Setting the index from code fires no `OnChange`, so the preselection in `ListCards` needs its own call after `setItemIndex(found)`. A user's pick goes through `ComboBoxRendererChange`, where I refresh the tooltip as the first statement. `createInstance` can throw when the engine class is unavailable, and the list already displays the new entry by then, so the tooltip should match it even if creating the renderer fails.

Take a device named "Placa 1" with the description "Saída traseira, conector 2". Under the present lines the entry reads "Placa 1" and hovering over it gives no description. Under the new lines the entry still reads "Placa 1", and its tooltip is "Saída traseira, conector 2"; if "Placa 1" is also the saved card, the closed list shows the same tooltip from the start. For a device whose name and description are both "Placa 1", `cardHint` returns an empty string, so no tooltip appears in either case. The comparison trims both texts and ignores case, so "PLACA 1 " counts as a repetition as well. When the saved name is that of an excluded device, `found` is -1, `itemData` yields an invalid value, and the closed list's tooltip becomes empty.

I deliberately leave `busy` unused. It is read once while the list is filled, and another program can take or free a card at any later moment. A tooltip claiming that a card is in use could be false by the time someone reads it, whereas a description should stay true for as long as the device is there.

A test can register a fake renderer with more than two devices and read the results through `ComboBoxRenderer->widget()`. It should pin down that entry texts remain the plain names, that a description lands on its own row when an excluded device comes earlier, that blank and repeating descriptions give an empty tooltip, and that the widget's tooltip follows both the preselection and a later pick.

@@ -1,10 +1,44 @@
 // Card output: a second renderer on a device the user picks in the "Saída SDI" list. The saved
-// card is preselected at start but nothing is created until the user picks an entry.
+// card is preselected at start but nothing is created until the user picks an entry. An entry's
+// text is the device's name alone, as it is saved and looked for; the engine's description of
+// the device is the entry's tooltip.
 #include "media/pipeline.h"
+
+#include <QComboBox>
 
 using media::IMFormatControl;
 using media::IMObject;
 using media::IMProps;
+
+namespace {
+
+// The Qt list behind `list`, for the tooltips that the toolkit's list does not offer; null when
+// the control is built on another widget.
+QComboBox* qtList(const toolkit::ComboBox* list) {
+  return qobject_cast<QComboBox*>(list->widget());
+}
+
+// The tooltip of a card's entry: the device's description, or empty text when the description is
+// blank or only repeats the name.
+QString cardHint(const std::u16string& name, const std::u16string& description) {
+  const QString hint = pipeline::fromWide(description).trimmed();
+  const QString shown = pipeline::fromWide(name).trimmed();
+  if (hint.compare(shown, Qt::CaseInsensitive) == 0) return QString();
+  return hint;
+}
+
+// Gives the entry added last its tooltip in the open list.
+void setLastHint(const toolkit::ComboBox* list, const QString& hint) {
+  if (QComboBox* box = qtList(list)) box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tooltip of its selected entry; none when nothing is selected.
+void showSelectedHint(const toolkit::ComboBox* list) {
+  if (QComboBox* box = qtList(list))
+    box->setToolTip(box->itemData(list->itemIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 void TFrmLumavex::ListCards() {
   RendererCount = 0;
@@ -20,6 +54,7 @@
     // saved "NDI Renderer" finds no entry and leaves the list without a selection.
     if (name != u"WebRTC" && name != u"NDI Renderer") {
       ComboBoxRenderer->addItem(pipeline::fromWide(name));
+      setLastHint(ComboBoxRenderer, cardHint(name, description));
     }
     if (name == CardRendererName) {
       const QString wanted = pipeline::fromWide(CardRendererName);
@@ -27,11 +62,15 @@
       for (int k = 0; k < ComboBoxRenderer->count() && found < 0; ++k)
         if (ComboBoxRenderer->itemText(k).compare(wanted, Qt::CaseInsensitive) == 0) found = k;
       ComboBoxRenderer->setItemIndex(found);
+      // An index set by code fires no OnChange, so the tooltip is brought up to date here.
+      showSelectedHint(ComboBoxRenderer);
     }
   }
 }
 
 void TFrmLumavex::ComboBoxRendererChange() {
+  // First, so that the tooltip matches the picked entry even when the renderer cannot be created.
+  showSelectedHint(ComboBoxRenderer);
   if (!CardRenderer)
     CardRenderer = com::createInstance<media::IMDeviceChooser>(media::CLSID_MRenderer);
   auto object = com::queryInterface<IMObject>(CardRenderer, "CardRenderer");
